The grid export tests are meant to show that an export leaves no stray file beside its result, but the leftover checks only notice names containing ".part". A temporary file under another name would go unseen. A stopped export is also only tried where an older file of the same name exists, so nothing shows that a stop leaves no file where there was none. Make the student export, stopped export and missing-folder tests fail on any leftover file in the destination folder, and cover a stop without an older file, for both formats.

The export promises that the file appears under its name only when complete: it is written beside it under a temporary name, renamed at the end, and a failed or cancelled export leaves no file behind. GridExport.h states this without saying what the temporary name is. The tests, however, look for leftovers by listing tmp, filtering the list by ".part" and expecting a size of 0. That check rests on a naming detail, so it holds only while the temporary name happens to contain ".part".

The second gap is in progressCancelAndFailure. Before it stops an export, it writes a file holding "lama" at the destination path. That is right for showing that an older file is untouched, but it is the only stop the test makes. The simpler promise, that a stop leaves no file at all, is never exercised, because the destination name is already taken whenever the export is cancelled.

Two faulty exporters show the effect. Suppose a stopped CSV export leaves ".batal.csv.tmp" behind. Today the filter drops that name, the size is 0 and the check passes. With the whole folder compared, the list after the first stop is ".batal.csv.tmp" where an empty list is expected, so the test fails and prints the two list sizes, 1 and 0. Now suppose an exporter writes straight to the destination when no file of that name exists. Today that branch is not reached, since "lama" is there first. With a stop in an empty folder, the list holds "batal.csv" instead of nothing, and the test fails.

I considered widening the filter to more suffixes such as ".tmp", but that only guesses at more names and goes quiet again the next time the naming changes. Comparing the complete list of files needs no knowledge of the temporary name. It does need a folder whose content is known. The shared tmp collects files from one data row to the next: the xlsx row of the student test leaves its workbook there before the csv row runs. So the student test and the progress test each get a QTemporaryDir of their own, and the expected list is either empty or exactly the one file name. The listing keeps QDir::Hidden, because a temporary name may well start with a dot.

In the student test, a fresh folder also makes the QFile::remove call unnecessary, since nothing can be at the path yet. The file dialog stand-in still returns the path with its extension chopped off, 5 characters for xlsx and 4 for csv. Comparing the folder with the full name therefore also confirms that the extension was added to the file actually written.

In the progress test, the stop now happens twice, so I put it in a local lambda that clears heard, runs the export and returns whether ExportCancelled was thrown. The callback still returns n < 100, and the reports heard must still start at 0 and end at 200, both out of Students; I check that for both stops. The stop without an older file comes first, while the folder is empty. Only then is "lama" written, and after the second stop its content must be unchanged and it must be the only file there. Running the export again on DM->Qmahasiswa after a cancel is nothing new, because the test already goes on to a complete export after its stop.

The missing-folder case at the end moves to the same folder. By then the complete export has replaced the older file, so after the DataError the folder must hold just that one name. This catches an exporter that falls back to writing in the parent folder before it gives up. The message must still contain "tidak-ada", which is part of the requested path as before.

Only the tests change, and no existing assertion gets weaker: an exact list rejects any ".part" leftover that the filter would have caught. The new expectations follow from what GridExport.h promises, so they should hold for the exporter as it stands. The cost is one more short export per format, which is small for a few hundred rows.

@@ -295,8 +295,9 @@
     {
         QFETCH(int, format);
         const auto fmt = GridExport::Format(format);
-        const QString path = tmp.filePath(fmt == GridExport::Xlsx ? "mahasiswa.xlsx" : "mahasiswa.csv");
-        QFile::remove(path);
+        QTemporaryDir dir;   // its own, so that any file left behind shows
+        const QString name = fmt == GridExport::Xlsx ? "mahasiswa.xlsx" : "mahasiswa.csv";
+        const QString path = dir.filePath(name);
         DialogDriver d;   // the window may say that its photograph folder is not set
         Tfrmmahasiswa w;
         w.show();
@@ -346,8 +347,8 @@
             ++r;
         }
         QCOMPARE(r, Students + 1);
-        // No partial file is left beside it.
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).filter(".part").size(), 0);
+        // No other file is left beside it, whatever its name.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
     // Numbers are numbers (an empty one stays empty); a key of digits with a
@@ -654,29 +655,43 @@
         const auto fmt = GridExport::Format(format);
         DM->ConnectDatabase();
         QueryMahasiswa(Condition().orderBy("NIM"));
-        const QString path = tmp.filePath(fmt == GridExport::Xlsx ? "batal.xlsx" : "batal.csv");
+        QTemporaryDir dir;   // its own, so that any file left behind shows
+        const QString name = fmt == GridExport::Xlsx ? "batal.xlsx" : "batal.csv";
+        const QString path = dir.filePath(name);
+        QList<QPair<qint64, qint64>> heard;
+        // Runs the export and stops it on the way; true when it was cancelled.
+        auto stopped = [&] {
+            heard.clear();
+            try {
+                GridExport::exportDataset(DM->Qmahasiswa, path, fmt, [&](qint64 n, qint64 total) {
+                    heard.append({n, total});
+                    return n < 100;
+                });
+            } catch (const GridExport::ExportCancelled&) {
+                return true;
+            }
+            return false;
+        };
+
+        // No file of the name yet: the folder stays empty.
+        QVERIFY(stopped());
+        QCOMPARE(heard.first(), qMakePair(qint64(0), qint64(Students)));
+        QCOMPARE(heard.last(), qMakePair(qint64(200), qint64(Students)));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // An older file of the name stays as it was, alone in the folder.
         {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("lama");
         }
-        QList<QPair<qint64, qint64>> heard;
-        bool cancelled = false;
-        try {
-            GridExport::exportDataset(DM->Qmahasiswa, path, fmt, [&](qint64 n, qint64 total) {
-                heard.append({n, total});
-                return n < 100;
-            });
-        } catch (const GridExport::ExportCancelled&) {
-            cancelled = true;
-        }
-        QVERIFY(cancelled);
+        QVERIFY(stopped());
         QCOMPARE(heard.first(), qMakePair(qint64(0), qint64(Students)));
         QCOMPARE(heard.last(), qMakePair(qint64(200), qint64(Students)));
         QFile old(path);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("lama"));
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).filter(".part").size(), 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 
         heard.clear();
         QCOMPARE(GridExport::exportDataset(DM->Qmahasiswa, path, fmt, [&](qint64 n, qint64 total) {
@@ -687,11 +702,12 @@
         QCOMPARE(heard.last(), qMakePair(qint64(Students), qint64(Students)));
 
         try {
-            GridExport::exportDataset(DM->Qmahasiswa, tmp.filePath("tidak-ada/x.csv"), fmt);
+            GridExport::exportDataset(DM->Qmahasiswa, dir.filePath("tidak-ada/x.csv"), fmt);
             QFAIL("no error");
         } catch (const DataError& e) {
             QVERIFY2(e.message().contains("tidak-ada"), qPrintable(e.message()));
         }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 };
 
